The replies to a page's start and end calls go through two copies of the same decision. Each callback checks separately whether a host answered, whether the host accepted the call, and which reason to give if not. A change to how a failed call is reported therefore has to be made twice, and the copies can drift apart without anyone noticing. Please let that decision exist once for these two calls, and let the form of the refused event be defined in one place too. Pages must receive exactly the same events as today.

The callbacks in `PhonePage::start` and `PhonePage::endSession` have the same structure. Each refuses the call with `PhoneRefusal::unreachable` if `reply` is absent, refuses it with `reply->reason.value_or("")` if `reply->ok` is false, and otherwise tells the page an event that carries a session. Only three things differ: the `PhoneCall` named in the refusal, the success event, and where the session comes from. The order of the checks and the fallback for a missing reason are written out in both places.

The root of this is that the decision is mixed with the sending. Each branch calls `page.refuse` or `page.tell` directly, so the rule that turns a host reply into an event has no place of its own. Once the rule produces a `PhoneEventLine` instead of sending one, it depends only on the call, the reply and the success event, and both callbacks shrink to a single `page.tell`.

I therefore want a function local to this file, `outcomeOf`, which takes those three values and returns either the refusal or the success event. It needs to build a refused event, which `PhonePage::refuse` also does today. A second small function, `refusal`, builds that event for both, so its fields are filled in once. `refuse` keeps its signature and its effect, so its callers do not have to change.

The obvious alternative is a private member that handles the reply and sends the event. That needs a declaration in the class, although the rule uses no state of the page. A free function also cannot call the private `refuse` on a page, which is another reason to return the event and leave the sending to the callbacks, which are written inside members. A helper that returned only an optional reason would work as well, but both callbacks would still have to branch on it and name their call in a refusal.

The session needs some care. A successful end reports the `session` that the callback captured, which is the text the page used in its call. A successful start reports the one in the reply, because the host chooses the id. The success event is now built before the reply has been checked, so start must not dereference `reply` at that point. `reply.and_then(&SessionReplyLine::session)` gives an absent session for an absent reply and otherwise copies the optional member. When the call is refused, `outcomeOf` ignores that event, so an unused session never reaches the page.

Take an end call for the session "build" where the reply has `ok` false and the reason "unknown". The present lines skip the first check, enter the second and send a refused event with the call `end` and the reason "unknown". With `outcomeOf`, the prepared event is `ending` with "build", but the second check returns `refusal(PhoneCall::end, "unknown")`, so the page gets the same refused event. If the reply has no reason, both forms give an empty text, which is still a present `reason`.

Now take a start call. If no host answers, the present lines refuse it with "unreachable". The new ones build a `started` event without a session, discard it and return the refusal with "unreachable". If the reply is accepted and has the session "7", both forms tell `started` with "7". If an accepted reply lacked a session, both would send `started` without one. The remaining cost is a small event that is built and dropped on a refusal, which does not matter for calls that a person makes by hand.

I leave other host calls alone, because they probably treat an unaccepted reply differently, and routing them through `outcomeOf` could change what a page sees. Tests should pin down the three outcomes for both calls: no reply, a refusal with and without a reason, and success. For success they should check that start names the reply's session while end names the requested one. Those expectations already hold for the present code, so they can guard the refactoring from the start.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+/// Returns the event that tells the page that a call has had no effect.
+PhoneEventLine refusal(PhoneCall call, std::string_view reason) {
+    return {.event = PhoneEvent::refused, .call = call, .reason = std::string(reason)};
+}
+
+/// Returns the event that tells the page what has come of a call to the host: `done` if the host
+/// has accepted the call, else the refusal, with the host's reason if a host answers at all.
+PhoneEventLine outcomeOf(PhoneCall call, const std::optional<SessionReplyLine>& reply,
+                         PhoneEventLine done) {
+    if (!reply)
+        return refusal(call, PhoneRefusal::unreachable);
+    if (!reply->ok)
+        return refusal(call, reply->reason.value_or(""));
+    return done;
+}
+
+} // namespace
 
 template<class Callback>
 auto PhonePage::ifAlive(Callback callback) {
@@ -187,11 +207,10 @@
 void PhonePage::start(const PhoneCallLine& call) {
     services_.sessions.start(
         call, counted([](PhonePage& page, const std::optional<SessionReplyLine>& reply) {
-            if (!reply)
-                return page.refuse(PhoneCall::start, PhoneRefusal::unreachable);
-            if (!reply->ok)
-                return page.refuse(PhoneCall::start, reply->reason.value_or(""));
-            page.tell({.event = PhoneEvent::started, .session = reply->session});
+            // The event is made before the reply is checked, so the reply may be absent here.
+            page.tell(outcomeOf(PhoneCall::start, reply,
+                                {.event = PhoneEvent::started,
+                                 .session = reply.and_then(&SessionReplyLine::session)}));
         }));
 }
 
@@ -199,11 +218,8 @@
     services_.sessions.call(
         {.call = SessionCall::end, .session = session},
         counted([session](PhonePage& page, const std::optional<SessionReplyLine>& reply) {
-            if (!reply)
-                return page.refuse(PhoneCall::end, PhoneRefusal::unreachable);
-            if (!reply->ok)
-                return page.refuse(PhoneCall::end, reply->reason.value_or(""));
-            page.tell({.event = PhoneEvent::ending, .session = session});
+            page.tell(outcomeOf(PhoneCall::end, reply,
+                                {.event = PhoneEvent::ending, .session = session}));
         }));
 }
 
@@ -273,7 +289,7 @@
 }
 
 void PhonePage::refuse(PhoneCall call, std::string_view reason) {
-    tell({.event = PhoneEvent::refused, .call = call, .reason = std::string(reason)});
+    tell(refusal(call, reason));
 }
 
 void PhonePage::tell(const PhoneEventLine& event) {
